When the part of the account peers test that covers verification links fails, the report says too little. A lookup of the verified flag drops the error text that came with it, and a link that opens with the wrong status does not show what the peer replied. A peer that gives no usable list of pending links looks just like one with no links pending. The checks on sending, listing and opening links, and on the verified flag, should report what the peer or the client actually returned, without becoming any weaker.

The test runs the same checks against two peers, so when a check fails, the first question is what this peer answered. In the verification-link part, the present lines often cannot say. They compare one piece of an answer and let the rest go, so I would have to add print statements and run the test again to learn the cause.

The clearest case is the lookup of the verified flag. It is written as a single expression that calls `finishAccountOperation` with `CheckVerifiedEmail` and compares only `.result` with `QJsonValue(false)` or `QJsonValue(true)`. The returned `Outcome` also has an `error` member, but the temporary is gone as soon as the comparison ends. A refused lookup and a wrong flag therefore fail at the same line with nothing to tell them apart.

Suppose the peer refuses the lookup after sign-up with `INVALID_ID_TOKEN`. The last test function shows that such a refusal gives a null `result`. Today that null is compared with `false`, the check fails, and the word `INVALID_ID_TOKEN` appears nowhere. With the new lines the failure text reads `error "INVALID_ID_TOKEN", result null`, which points at the token straight away. If the peer wrongly reports the address as verified, the text is `error "", result true`, which is clearly a different fault.

The second weakness is in `pendingLinks()`. It takes the `oobCodes` member of whatever body `fetchJson` returns and calls `toArray()` on it. The status is never looked at, and a missing member silently becomes an empty array. The two checks in `roundTrip` that no link is pending for the address are satisfied by exactly that empty array, so they pass even when the route did not answer at all.

For example, if the request gets no answer, `FetchedJson` has status 0 and an empty body. The present function returns an empty list without a word. The new one returns the same empty list, but first warns: `The peer gave no list of verification links: status 0, body {}`. When the answer has status 200 and holds an array, even an empty one, there is no warning.

I considered making the missing list a hard failure. `pendingLinks()` is a free function that returns a value, so the Qt Test macros that return from the calling function do not fit there without changing its shape. A failure would also set a new requirement on how each peer answers when it holds no codes, and I would have to check that for both peers first. A warning brings the problem into the log and leaves the outcome of the existing checks alone, which is the right scope for a diagnostics change.

For the texts I want one small conversion and two overloads on top of it. `jsonText` turns a `QJsonValue` into one compact line. `QJsonDocument` accepts only an object or an array at the top level, while a lookup result is a plain boolean or null, so the value is put into a one-element array and the outer brackets are cut off afterwards. An empty object comes out as `{}` and a boolean as `false`. This needs the `QJsonDocument` header, which belongs to the same Qt JSON classes that the file already includes.

The `describe` overloads then cover the two kinds of answer: an `Outcome` becomes its error text and its result, and a `FetchedJson` becomes its status and its body. They pass both values to a single `arg` call, so a percent sign inside an error text or a body is not mistaken for a placeholder. I do not print `stateInCallback`, because it holds the sign-in tokens, which are long and say nothing about verification links.

At the checks themselves I use `QVERIFY2` with an explicit `==` in place of `QCOMPARE`. `QCOMPARE` has no room for an extra message, and as far as I know it depends on the Qt version whether it prints JSON values usefully. The condition stays the same equality on the same value, so no check gets weaker. For the two status checks, `QVERIFY2` alone would lose the actual number, but `describe` puts the status at the front of its text, followed by the body that explains it. Where the file compares plain strings, such as `sent.error` or the link's path, `QCOMPARE` already prints both sides and I leave it alone.

A different approach would be to record each account operation in a list and print that list from a `cleanup()` slot when a test has failed. It would cover more, but it separates the explanation from the failing line and needs every call to go through a wrapper. Here the useful information is already in a local value next to the check, so it is simpler to keep that value and describe it there.

The check for a queued link deserves its own step. At present a missing link makes `pendingLinkFor` return an empty object, and the failure shows up as a wrong `requestType`. I first verify that `pending` is not empty, and the text for that failure is the complete list of pending links. An address stored in a different case is then easy to spot, since `pendingLinkFor` matches exactly. This asks the peer for the list once more, possibly even on success, depending on whether the macro evaluates its message early. It is only a read, so I accept that.

The two checks that no link is pending now keep the object they found, so a failure shows the unexpected link itself. The answer to the send request and the body of the opened link are compared with named expected objects, `confirmation` and `verified`. Besides reading better, this keeps commas inside braces out of the macro arguments, where the preprocessor would split them.

In `refusesTokensItDidNotIssue`, the code 400 is read through a long chain into `sent.result`, and the null lookup result is checked with a bare `QVERIFY`. Both get the described outcome as their message. If the send operation returned an error body in a different shape, the whole body would be in the log rather than just the fact that the code did not match.

The changed checks are themselves what pins down the behaviour, so I add no separate test for the text helpers. What needs confirming is that both builds still pass, and that neither prints the new warning, since a warning in a passing run would mean a peer's list route answers in a way the test does not expect. It is also worth breaking one expected value temporarily in each build, for example the verified flag, to see that the failure text is readable.

@@ -8,21 +8,47 @@
 #include "testenvironment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 
 namespace {
 
+// A JSON value of any kind as one line of text, for failure messages. A document takes only an
+// object or an array, so the value is wrapped in an array whose brackets are then cut off.
+QString jsonText(const QJsonValue &value)
+{
+    const QString wrapped
+        = QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What a client call handed back, for checks that look at only one part of it.
+QString describe(const Outcome &outcome)
+{
+    return QStringLiteral("error \"%1\", result %2").arg(outcome.error, jsonText(outcome.result));
+}
+
+// The same for a plain GET; status 0 means that no answer came.
+QString describe(const FetchedJson &answer)
+{
+    return QStringLiteral("status %1, body %2")
+        .arg(QString::number(answer.status), jsonText(answer.body));
+}
+
 // The verification links the peer has sent and that nobody has opened yet.
 QJsonArray pendingLinks()
 {
     // Asks the peer's emulator route for the codes it holds for this project; if the member is
-    // missing or is not an array, the result is an empty list.
-    return fetchJson(QUrl(TestEnvironment::baseUrl()
-                         + QStringLiteral("/emulator/v1/projects/%1/oobCodes")
-                               .arg(QString::fromLatin1(AuthEmulator::projectId))))
-        .body.value(QStringLiteral("oobCodes"))
-        .toArray();
+    // missing or is not an array, the result is an empty list. The warning tells that case from a
+    // peer that has no link pending.
+    const FetchedJson answer = fetchJson(QUrl(TestEnvironment::baseUrl()
+        + QStringLiteral("/emulator/v1/projects/%1/oobCodes")
+              .arg(QString::fromLatin1(AuthEmulator::projectId))));
+    const QJsonValue links = answer.body.value(QStringLiteral("oobCodes"));
+    if (answer.status != 200 || !links.isArray())
+        qWarning("The peer gave no list of verification links: %s", qPrintable(describe(answer)));
+    return links.toArray();
 }
 
 // Matches the address exactly, including case, and returns an empty object when no link for it is
@@ -264,7 +290,8 @@
     // one.
     QCOMPARE(signedUp.stateInCallback.first(), localId);
     // A new account starts out unverified.
-    QCOMPARE(finishAccountOperation(firebase, CheckVerifiedEmail).result, QJsonValue(false));
+    const Outcome atFirst = finishAccountOperation(firebase, CheckVerifiedEmail);
+    QVERIFY2(atFirst.result == QJsonValue(false), qPrintable(describe(atFirst)));
 
     const QStringList signedUpState = signInState(firebase);
     QCOMPARE(finishAccountOperation(firebase, RegisterAccount, email, password).error,
@@ -288,17 +315,20 @@
     QCOMPARE(signInState(firebase), signedInState);
 
     // Sign-up on its own queues no verification link.
-    QVERIFY(pendingLinkFor(email).isEmpty());
+    const QJsonObject unasked = pendingLinkFor(email);
+    QVERIFY2(unasked.isEmpty(), qPrintable(jsonText(unasked)));
     const Outcome sent = finishAccountOperation(firebase, SendVerificationEmail);
     QCOMPARE(sent.error, QString());
-    QCOMPARE(sent.result,
-        QJsonValue(
-            QJsonObject {{QStringLiteral("kind"),
-                             QStringLiteral("identitytoolkit#GetOobConfirmationCodeResponse")},
-                {QStringLiteral("email"), email}}));
+    const QJsonObject confirmation {
+        {QStringLiteral("kind"), QStringLiteral("identitytoolkit#GetOobConfirmationCodeResponse")},
+        {QStringLiteral("email"), email}};
+    QVERIFY2(sent.result == QJsonValue(confirmation), qPrintable(describe(sent)));
 
     const QJsonObject pending = pendingLinkFor(email);
-    QCOMPARE(pending.value(QStringLiteral("requestType")), QJsonValue("VERIFY_EMAIL"));
+    // When the address has no link, the message lists the links that are pending.
+    QVERIFY2(!pending.isEmpty(), qPrintable(jsonText(pendingLinks())));
+    QVERIFY2(pending.value(QStringLiteral("requestType")) == QJsonValue("VERIFY_EMAIL"),
+        qPrintable(jsonText(pending)));
     const QUrl link(pending.value(QStringLiteral("oobLink")).toString());
     // The link points at the peer's action route, with mode verifyEmail and the same oobCode that
     // the list of codes reports.
@@ -307,21 +337,25 @@
     QCOMPARE(QUrlQuery(link).queryItemValue(QStringLiteral("oobCode")),
         pending.value(QStringLiteral("oobCode")).toString());
     // Sending a link does not verify the address; only opening the link does.
-    QCOMPARE(finishAccountOperation(firebase, CheckVerifiedEmail).result, QJsonValue(false));
+    const Outcome unopened = finishAccountOperation(firebase, CheckVerifiedEmail);
+    QVERIFY2(unopened.result == QJsonValue(false), qPrintable(describe(unopened)));
 
     const FetchedJson opened = fetchJson(link);
-    QCOMPARE(opened.status, 200);
-    QCOMPARE(opened.body.value(QStringLiteral("authEmulator")).toObject(),
-        (QJsonObject {{QStringLiteral("success"),
-                          QStringLiteral("The email has been successfully verified.")},
-            {QStringLiteral("email"), email}}));
-    QCOMPARE(finishAccountOperation(firebase, CheckVerifiedEmail).result, QJsonValue(true));
+    QVERIFY2(opened.status == 200, qPrintable(describe(opened)));
+    const QJsonObject verified {
+        {QStringLiteral("success"), QStringLiteral("The email has been successfully verified.")},
+        {QStringLiteral("email"), email}};
+    QVERIFY2(opened.body.value(QStringLiteral("authEmulator")).toObject() == verified,
+        qPrintable(describe(opened)));
+    const Outcome afterOpening = finishAccountOperation(firebase, CheckVerifiedEmail);
+    QVERIFY2(afterOpening.result == QJsonValue(true), qPrintable(describe(afterOpening)));
     // Once a link has been opened, it leaves the pending list.
-    QVERIFY(pendingLinkFor(email).isEmpty());
+    const QJsonObject leftover = pendingLinkFor(email);
+    QVERIFY2(leftover.isEmpty(), qPrintable(jsonText(leftover)));
 
     // Opening the same link a second time is refused with status 400.
     const FetchedJson again = fetchJson(link);
-    QCOMPARE(again.status, 400);
+    QVERIFY2(again.status == 400, qPrintable(describe(again)));
     QCOMPARE(again.body.value(QStringLiteral("authEmulator"))
                  .toObject()
                  .value(QStringLiteral("error"))
@@ -333,7 +367,8 @@
     // client's state.
     Firebase later;
     QCOMPARE(finishAccountOperation(later, Login, email, password).error, QString());
-    QCOMPARE(finishAccountOperation(later, CheckVerifiedEmail).result, QJsonValue(true));
+    const Outcome seenLater = finishAccountOperation(later, CheckVerifiedEmail);
+    QVERIFY2(seenLater.result == QJsonValue(true), qPrintable(describe(seenLater)));
 }
 
 void AccountPeersTest::refusesTokensItDidNotIssue()
@@ -344,14 +379,11 @@
     // A token the peer never issued is refused with INVALID_ID_TOKEN. The send operation hands
     // back the error body with code 400, while the lookup below gives a null result.
     QCOMPARE(sent.error, QStringLiteral("INVALID_ID_TOKEN"));
-    QCOMPARE(sent.result.toObject()
-                 .value(QStringLiteral("error"))
-                 .toObject()
-                 .value(QStringLiteral("code")),
-        QJsonValue(400));
+    const QJsonObject refusal = sent.result.toObject().value(QStringLiteral("error")).toObject();
+    QVERIFY2(refusal.value(QStringLiteral("code")) == QJsonValue(400), qPrintable(describe(sent)));
     const Outcome looked = finishAccountOperation(firebase, CheckVerifiedEmail);
     QCOMPARE(looked.error, QStringLiteral("INVALID_ID_TOKEN"));
-    QVERIFY(looked.result.isNull());
+    QVERIFY2(looked.result.isNull(), qPrintable(describe(looked)));
 }
 
 YORN_TEST_MAIN(AccountPeersTest)
